When source and target lie on different file systems and the kernel refuses to copy a range between them, CopyRange drops straight to reading and writing through its 1 MiB buffer. A split onto another disk then moves its whole content through user space. Let the kernel still do the copying in that case where it is able to, and keep the buffered copy as the last resort. The target's file position must be the same after the call as before it. Progress may be reported in larger steps for such copies, up to the usual step size.

CopyRange knows two ways to copy: copy_file_range, and the read and write loop through a buffer of kCopyBuffer bytes. The flag kernel starts as true, and the first result of copy_file_range that is neither a positive count nor EINTR sets it to false for the rest of the run. The comment in that branch lists another file system first among the reasons, so a target on a second disk is an expected case. Depending on the kernel version and the file systems, copy_file_range answers it with EXDEV.

The size split is the caller I know of. It copies each part from its offset in the source to offset 0 of the part's own file. Splitting a large file onto an external disk is an ordinary thing to do, and there every byte is copied into user space and back out again, although Linux has another call for moving data between two files. sendfile accepts a regular file as its output and does not require both files to be on the same file system.

So I put sendfile between the two existing ways. A single bool no longer describes the state, and a second bool would allow combinations that mean nothing. An enum Way with CopyFileRange, SendFile and ReadWrite, in the order they are tried, says it directly. copy_file_range stays first because it can share blocks on file systems that support that, which sendfile cannot do. Enlarging kCopyBuffer would be simpler, but it would only reduce the number of calls and leave the trip through user space in place.

The awkward part of sendfile is that it takes an offset for the input only; the output goes to the target's current file position. copy_file_range is called with explicit offsets on both sides and leaves both positions alone, so a caller may rely on that. SendAt therefore remembers the position, seeks to the wanted offset, sends, and seeks back. It saves errno around the last lseek, because the loop tests for EINTR afterwards. The source position is untouched, since sendfile gets a pointer to from. While the call runs the target's position does move, so two threads must not send into one descriptor at once. The split gives each part its own target file, so I expect no conflict there.

Failures keep their present route. If the target cannot seek, if it was opened for appending, or if the source does not support sendfile, SendAt returns -1 and the loop moves on to ReadWrite from the same copied value. A full disk or a read error ends there too, so read and write still meet the error and can report it against the right file, as the comment says. A short count from sendfile needs nothing special: copied grows by the count, and the next round starts from there.

Take a 40 MiB run to another file system where copy_file_range fails with EXDEV. Today kernel becomes false with copied at 0, and the remaining 40 MiB go through the 1 MiB buffer, which takes at least 40 rounds. With the new lines, way becomes SendFile, and since kCopyStep is 16 MiB, full sends bring copied to 16777216, 33554432 and 41943040. No buffer is needed. keepGoing is asked between steps, so it is asked less often here, but no more coarsely than when copy_file_range works.

Now take a 10 MiB run whose source has shrunk to 4 MiB, again across file systems. Today the buffered copy moves 4 MiB and then finds the end. With the new lines sendfile moves the 4194304 bytes, the next send returns 0, and way becomes ReadWrite. The buffered branch then probably reads nothing at that offset and refuses the source as changed, which is what CopyRange promises for a source that ends early. That branch itself does not change.

A test should copy between two file systems with nonzero offsets on both sides, compare the bytes, and check that lseek on the target gives the same position before and after the call. A target opened with O_APPEND is not a useful case, because pwrite ignores the offset there on Linux anyway. A source shorter than length should still give the changed-file refusal. Where a test machine has only one file system, copy_file_range will probably succeed and SendAt will not run, so such a test should skip itself visibly rather than pass without testing anything.

@@ -1,5 +1,6 @@
 #include "RangeCopy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 // The buffer of the read and write copy, where the kernel cannot copy between the files.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// The ways to copy, in the order they are tried. One that gives up is not tried again in
+// the same run.
+enum class Way {
+  CopyFileRange,  // the kernel copies, or shares the blocks where the file system can
+  SendFile,       // the kernel copies, also from one file system to another
+  ReadWrite,      // through the buffer
+};
 
 // Writes all of size bytes at offset; false with errno on error.
 bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -26,27 +35,43 @@
   return true;
 }
 
+// Lets the kernel send up to size bytes from one offset of source to another of target: the
+// bytes sent, 0 at the end of source, or -1 with errno. sendfile writes at the file position
+// of target, so that is moved there and put back afterwards.
+ssize_t SendAt(int source, off_t from, int target, off_t to, std::size_t size) {
+  const off_t position = ::lseek(target, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(target, to, SEEK_SET) < 0) return -1;
+  const ssize_t n = ::sendfile(target, source, &from, size);
+  const int error = errno;
+  ::lseek(target, position, SEEK_SET);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 Status CopyRange(FilePlace source, FilePlace target, std::uint64_t length,
                  std::unique_ptr<char[]>& buffer,
                  const std::function<bool(std::uint64_t copied)>& keepGoing) {
-  bool kernel = true;
+  auto way = Way::CopyFileRange;
   std::uint64_t copied = 0;
   while (copied < length) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kCopyStep));
-    if (kernel) {
+    if (way != Way::ReadWrite) {
       auto from = static_cast<off_t>(source.offset + copied);
       auto to = static_cast<off_t>(target.offset + copied);
-      const ssize_t n = ::copy_file_range(source.fd, &from, target.fd, &to, step, 0);
+      const ssize_t n = way == Way::CopyFileRange
+                            ? ::copy_file_range(source.fd, &from, target.fd, &to, step, 0)
+                            : SendAt(source.fd, from, target.fd, to, step);
       if (n > 0) {
         copied += static_cast<std::uint64_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
         // Another file system, a kernel that cannot, an error (which read and write then
-        // report against the right file), or the end of a source that shrank meanwhile.
-        kernel = false;
+        // report against the right file), or the end of a source that shrank meanwhile:
+        // the next way goes on from here.
+        way = way == Way::CopyFileRange ? Way::SendFile : Way::ReadWrite;
         continue;
       }
     } else {
